A document passed on the command line as a file URL, as desktops may do ("file:///home/…/Mes%20comptes.svd"), is turned into a path that does not exist, so it cannot be opened. Such an argument should yield the local file it names, and plain paths should work as before.

documentArguments takes each argument that does not begin with a dash and passes it straight to QFileInfo(...).absoluteFilePath(). That is right for a path, but the function's comment says it receives the documents as the desktop hands them over, and a desktop launcher may hand over file URLs instead. QFileInfo knows nothing of URLs: it sees a string without a leading slash, takes it for a relative name and puts the current folder in front. The percent-encoding also stays in the name.

With /home/u as the current folder, "file:///home/u/Mes%20comptes.svd" now gives a path beginning with "/home/u/file:" and still containing "%20". With the conversion it gives "/home/u/Mes comptes.svd". The plain argument "comptes.svd" gives "/home/u/comptes.svd" both before and after.

I convert here, where the arguments are read, because ApplicationDelegate::openFile takes a path and handOverToRunningInstance takes the list of files; neither declares that it accepts a URL. QUrl does the parsing and decoding, since cutting off the prefix by hand would leave the encoded characters. I don't pass every argument through QUrl, because a percent sign or a "#" in an ordinary file name would then change meaning. Only an argument beginning with "file:/", in any letter case, is treated as a URL, so a relative name such as "file:notes.svd" remains a file name.

A URL may also name the host, as in "file://localhost/home/u/a.svd". toLocalFile would keep that host as the start of a network path, so I clear it when it is localhost and get "/home/u/a.svd". Another host name is left in place, because the file is not known to be on this machine. If toLocalFile returns an empty string, the argument is handled as a path, as it is today. Tests should pin down the encoded URL, the localhost form, the "file:notes.svd" name and a plain path containing a percent sign.

@@ -10,8 +10,25 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
+
+// The absolute path of a document given as a path or as a file URL ("file:///home/...", its
+// blanks and accents percent-encoded).
+QString documentPath(const QString& argument)
+{
+    QString path;
+    // Without the slash it is a relative file name that happens to begin with "file:".
+    if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        QUrl url(argument);
+        // toLocalFile would make a network path of the host, even when it is this machine.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        path = url.toLocalFile();
+    }
+    return QFileInfo(path.isEmpty() ? argument : path).absoluteFilePath();
+}
 
 // The documents named on the command line, as the desktop hands them over.
 QStringList documentArguments(const QStringList& arguments)
@@ -19,7 +36,7 @@
     QStringList files;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (!arguments.at(i).startsWith(QLatin1Char('-')))
-            files.append(QFileInfo(arguments.at(i)).absoluteFilePath());
+            files.append(documentPath(arguments.at(i)));
     }
     return files;
 }
